Long numbers on the room map can be cut off at the edges of their tiles. The number's font size does not depend on the number's width, and a cut unit number reads like a different unit. The title of the map image has a similar problem: a wide one runs past the right margin. Please draw a number that is wider than its tile, or a title that is wider than the space between the margins, in a smaller font that fits, going down to one pixel if necessary. Texts that already fit should keep their present size.

The `texts` lambda in `PaintRoom` sets one font for a whole line of the map, either the seat numbers or the units, and passes each number to `BoxedText` with a box as wide as the tile. Nothing there compares the number's width with `t.Width`. `BoxedText` centres the text and cuts it at the box when it does not fit, so a long number loses part of its first and last digits.

This matters most for the unit line. `RoomScene` is built from the seats' places and an area, so `UnitFontSize()` cannot know how many digits the units have. Unit addresses on the link are 24 bits wide, which allows eight digits. The seat line goes through the same lambda, so it should get the same treatment, although the scene at least knows the seat numbers when it chooses that size.

Take unit 16777215 on a tile 50 pixels wide with a unit size of 12. A digit in Arial is about 0.556 em wide, so the number needs about 53.4 pixels. Today it is drawn at 12 and loses about 1.7 pixels on each side. With the new code, size 12 is rejected and size 11 is tried; the number then needs about 48.9 pixels and is drawn whole. A unit such as 1234 on the same tile needs about 26.7 pixels at 12 and is still drawn at 12.

One alternative is to shrink the whole line to the size its widest number needs. That is shorter to write, but a single eight-digit unit would then make every other unit on the map harder to read. Another is to end a long number with an ellipsis, but that hides digits, and a unit number is only useful when it is complete. I therefore shrink just the numbers that do not fit.

The existing comment says that the lambda works with one font at a time, and I want to keep that property, because calling `SetFont` for each tile would switch fonts back and forth on every renderer. So the lambda first collects the texts with their boxes and colours, and `DrawFitted` then goes through the sizes from the largest down. At each size it sets the font once, draws what fits and keeps the wider texts for the next size. If everything fits at the first size, the line still needs one `SetFont` and its texts are drawn in tile order, as now.

The steps are whole pixels because the present code already rounds the size down to a whole pixel, with a minimum of 1. Starting from such a value, subtracting 1 reaches exactly 1. At size 1 every remaining text is drawn without a width check, so the loop always ends and no number is dropped. If a number were too wide even at one pixel, `BoxedText` would still cut it as it does today.

The width comes from `canvas.Advance`, not from a rough factor per character. The same function paints on different renderers, and the canvas measures in the font it is about to draw with. The comparison is strict: a number exactly as wide as its tile counts as fitting and keeps its size. I do not subtract anything for the frame, because that would shrink numbers that are drawn whole today.

The title in `RoomImage` has the same kind of problem with a different cause. The picture's width comes from a rough measure of at most 0.6 of the font size per character, while wide capitals in bold Arial exceed that. The title is drawn with no clip rectangle, so an overlong one simply continues past the right margin and is lost at the edge of the image. Suppose the title is forty capital W at size 13 and the picture is sized for it by that factor, 328 pixels wide with both margins. The title really needs about 491 pixels, but only 312 are available.

For the title, `SetFittingFont` reduces the size until the text fits between the two margins of `RoomPictureMargin`. In that example it stops at 8, where the title needs about 302 pixels. The title is a single text that starts on a baseline, not a text centred in a box, so a small function that leaves the right font set suits it better than forcing it through `DrawFitted`. Its starting point stays where it is, so a smaller title still stands on the same baseline. A title that runs into the right margin without leaving the image also gets smaller, which is intended.

One side effect is that the canvas may be left with a smaller font after `PaintRoom` than before. The report's room page calls `PaintRoom` as well, and it probably sets its own font before its next text, but that should be checked. The report also gains the fitted numbers without any change of its own, since the signatures stay as they are.

A test with a recording canvas whose `Advance` is proportional to the font size and the text length would pin this down well. It should check that a short unit keeps the full size, that a long one is drawn at the largest whole size that fits, that a number exactly as wide as its tile does not shrink, and that every number is drawn exactly once even when `Advance` never reports a fitting width. For the image, a title of wide capitals should leave the right margin white.

@@ -2,19 +2,55 @@
  * Paints a RoomScene, the verdict legend and a whole map picture through a Canvas, with the same
  * layout RoomSvg writes. PaintRoom draws every tile's rectangle before any text, so no frame
  * covers a label. RoomImage stacks the title, the legend and the tiles at the picture's MapTop on
- * a white image.
+ * a white image. A number wider than its tile, or a title wider than the picture between its
+ * margins, gets a smaller font, chosen with the canvas's own measure of the text.
  */
 #include "RoomPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "QtCanvas.h"
 
 namespace vl {
 
 namespace {
+
+// A number and the part of its tile it is centred in.
+struct TileText {
+  QRectF Box;
+  QString Text;
+  Rgb Colour;
+};
+
+// Draws each text at `size` (a whole number, at least 1) or, where it is wider than its box, at
+// the largest whole size below that fits. Goes from size to size, so each font is set only once.
+void DrawFitted(Canvas& canvas, std::vector<TileText> texts, double size, bool bold) {
+  for (; !texts.empty(); size -= 1) {
+    canvas.SetFont({.Size = size, .Bold = bold});
+    std::vector<TileText> wider;
+    for (TileText& t : texts) {
+      // Size 1 is the last one: it takes whatever is left.
+      if (size > 1 && canvas.Advance(t.Text) > t.Box.width())
+        wider.push_back(std::move(t));
+      else
+        BoxedText(canvas, t.Box, t.Text, t.Colour, TextAlign::Centre);
+    }
+    texts = std::move(wider);
+  }
+}
+
+// Sets `font`, made smaller in whole steps (not below 1) until `text` is at most `width` wide.
+void SetFittingFont(Canvas& canvas, CanvasFont font, const QString& text, double width) {
+  canvas.SetFont(font);
+  while (font.Size > 1 && canvas.Advance(text) > width) {
+    font.Size = std::max(1.0, font.Size - 1);
+    canvas.SetFont(font);
+  }
+}
 
 // Dark text on light tiles, white on dark ones.
 Rgb TextOn(Rgb c) {
@@ -42,26 +78,28 @@
     canvas.Rect(QRectF(origin.x() + t.X, origin.y() + t.Y, t.Width, t.Height),
                 s ? s->Fill : RoomUntestedFill, measuring ? Measuring : Frame, measuring ? 3 : 1);
   }
-  // One font at a time: every seat number, then every unit.
+  // One font at a time: every seat number, then every unit, each from the largest size down.
   const auto texts = [&](double size, bool bold, double top, double share, auto text) {
     if (size <= 0) return;
-    // Sizes round down to whole pixels, with a minimum of 1.
-    canvas.SetFont({.Size = std::max(1.0, std::floor(size)), .Bold = bold});
+    std::vector<TileText> shown;
+    shown.reserve(scene.Tiles().size());
     for (const RoomTile& t : scene.Tiles()) {
       const RoomSeat* s = seatOf(t);
-      const QString shown = text(t, s);
-      if (shown.isEmpty()) continue;
-      BoxedText(
-          canvas,
-          QRectF(origin.x() + t.X, origin.y() + t.Y + t.Height * top, t.Width, t.Height * share),
-          shown, TextOn(s ? s->Fill : RoomUntestedFill), TextAlign::Centre);
+      QString number = text(t, s);
+      if (number.isEmpty()) continue;
+      shown.push_back(
+          {QRectF(origin.x() + t.X, origin.y() + t.Y + t.Height * top, t.Width, t.Height * share),
+           std::move(number), TextOn(s ? s->Fill : RoomUntestedFill)});
     }
+    // Sizes round down to whole pixels, with a minimum of 1.
+    DrawFitted(canvas, std::move(shown), std::max(1.0, std::floor(size)), bold);
   };
   // With a unit line, the number fills the band from 0.05 to 0.60 of the tile and the unit fills
   // 0.58 to 0.96; without one, the number takes the whole tile.
   const bool withUnit = scene.UnitFontSize() > 0;
   texts(scene.SeatFontSize(), true, withUnit ? 0.05 : 0, withUnit ? 0.55 : 1,
         [](const RoomTile& t, const RoomSeat*) { return QString::number(t.Seat); });
+  // The scene knows the seats but not their units, so its size may be too large for a long unit.
   // A tile without a seat entry returns an empty text, so it gets no unit.
   texts(scene.UnitFontSize(), false, 0.58, 0.38, [](const RoomTile&, const RoomSeat* s) {
     return s ? QString::number(s->Unit) : QString();
@@ -91,9 +129,12 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   QtCanvas canvas(painter, 1);
-  canvas.SetFont({.Size = RoomPictureTitleSize, .Bold = true});
-  canvas.Text(QPointF(RoomPictureMargin, RoomPictureMargin + RoomPictureTitleSize),
-              QString::fromStdString(picture.Title), Rgb{0, 0, 0}, nullptr);
+  // The picture's width rests on a rough measure of the title; wide letters can exceed it.
+  const QString title = QString::fromStdString(picture.Title);
+  SetFittingFont(canvas, {.Size = RoomPictureTitleSize, .Bold = true}, title,
+                 image.width() - 2 * RoomPictureMargin);
+  canvas.Text(QPointF(RoomPictureMargin, RoomPictureMargin + RoomPictureTitleSize), title,
+              Rgb{0, 0, 0}, nullptr);
   PaintRoomLegend(canvas, QPointF(RoomPictureMargin, RoomPictureMargin + RoomPictureTitleHeight));
   PaintRoom(canvas, picture.Scene, picture.Room.Seats, QPointF(0, picture.MapTop));
   return image;
